The out-of-memory test for commands cannot tell whether a neighbour of the refused command ran on each run of the line. The check on the following command can pass on a value left by an earlier run, and no command stands before the refused one. Have it confirm that the neighbours run exactly once each time, so a skipped or repeated neighbour is caught.

The loop runs the same line again for each failing allocation, and the engine keeps its variables between those runs. The command that follows is `datavar next = kept`, and `kept` must still be "before" after every refusal. Once the run with `skip` 0 has set `next` to "before", the check on `next` passes on every later run of the case, even if the command is no longer reached. It also cannot show that the command ran twice. Nothing stands in front of `c.command`, so the line says nothing about a command that comes before the refused one.

I want a value that differs after each run, so I count. Before the loop, `earlier` and `later` are set to 0, and the line increments one in front of `c.command` and the other behind it. Clearing `next` between runs would fix the stale value, but it would still miss a command that runs twice. The `note` probe is no use as a counter, because the loop requires `notes` to be empty after a refusal. I keep `datavar next = kept`, since it shows that the following command sees the old value of `kept`.

Suppose the following command runs when `skip` is 0 but is lost when `skip` is 1. Today `next` is "before" both times and the check passes. With the counters, `later` is "1" after the first run and still "1" after the second, where "2" is expected, so the check fails. If the engine started the line over after a refusal, `earlier` would be "2" after the first run instead of "1".

The case with `followed` false takes the rest of its line, so nothing can be placed behind it and `later` is checked only for the other cases. The counter in front applies to every case. The additions are small numbers, so they should make no allocation of `kValueSized` and should not change which allocation `skip` selects. The comment above the test needs to speak of the commands on both sides.

@@ -53,8 +53,8 @@
 };
 
 // Memory running out at each large allocation of the command in turn, once: the command is
-// refused, `kept` keeps its value, nothing is noted and the command after it on the line runs,
-// until the first run memory suffices for.
+// refused, `kept` keeps its value, nothing is noted and the commands around it on the line run
+// once each time, until the first run memory suffices for.
 TEST_F(CommandMemoryTest, ACommandThatRunsOutOfMemoryAnywhereIsRefusedAndTheLineGoesOn) {
     EXPECT_THAT(OneLine(CommandReference()),
                 HasSubstr("answers failed with \"Command: {} failed: memory ran out\" (error; `{}` is the command's "
@@ -89,7 +89,11 @@
         runner.reset();
         notes.clear();
         StartWithALongText();
-        const std::wstring line = c.followed ? c.command + L" | datavar next = kept" : c.command;
+        // `earlier` and `later` count the runs of the commands around it: a value that stays
+        // the same from run to run would not tell whether they ran again.
+        RunLine(L"datavar earlier = 0 | datavar later = 0");
+        const std::wstring line = L"datavar earlier = earlier + 1 | " + c.command +
+                                  (c.followed ? L" | datavar next = kept | datavar later = later + 1" : L"");
         int skip = 0;
         for (; skip < kMostAllocations; ++skip) {
             SCOPED_TRACE(testing::Message() << "the large allocation " << skip << " fails");
@@ -97,7 +101,12 @@
             EXPECT_THAT(runner->Log(), Contains(c.refusal));
             EXPECT_EQ(TextOf(L"kept"), L"before");
             EXPECT_TRUE(notes.empty());
-            if (c.followed) EXPECT_EQ(TextOf(L"next"), L"before") << "the command after it did not run";
+            const std::wstring runs = std::to_wstring(skip + 1);
+            EXPECT_EQ(TextOf(L"earlier"), runs) << "the command before it did not run once each time";
+            if (c.followed) {
+                EXPECT_EQ(TextOf(L"next"), L"before") << "the command after it did not run";
+                EXPECT_EQ(TextOf(L"later"), runs) << "the command after it did not run once each time";
+            }
         }
         ASSERT_LT(skip, kMostAllocations);
         EXPECT_GT(skip, 0) << "memory never ran out";
